The register tests cover the derived status, the expiry warning and the duplicate dialogs, but they do not ask which months a contract's period reaches, nor which PVs are made for a month. A mistake there would give a customer a PV for a month the contract does not cover, skip one that is due, or make a second one. Please cover both rules: periods at the edges of a month, open periods, unreadable dates, which contracts get a PV, how the new PVs are numbered, dated and assigned to the month, and a repeated run.

The comment at the top of the tests lists what they pin down: number order, dates, the derived status, the expiry warning, the cards and the duplicate dialogs. Two rules of the same registers are missing from that list. `cuprindeLuna` decides whether a contract's period reaches into a month, and `ProceseVerbaleListScreenState::pvLunare` makes the drafts for a month's PVs. Both are pure functions of the values passed in, so they suit these tests, which need no server or window.

The gap matters because `pvLunare` creates records in bulk. A wrong duplicate dialog shows its values to the user before anything is saved. A wrong bulk run can produce several wrong drafts from one confirmation. The boundary comparisons on the period are where such a mistake would most easily slip in, so I want them checked directly and not only through the PVs they lead to.

For the stored date forms I extend `aStoredDayReadsAlikeEverywhere` instead of writing a separate table. It already runs the same text through `zileRamase`, the month badge and `duplicare`, and it already knows through `readable` which forms count as dates. `cuprindeLuna` is one more reader of those dates, so it belongs beside them. If it accepted another set of forms, the register could warn about a contract by one reading and bill it by another.

The stored day is 31 January 2025, and it serves once as an end and once as a start. As the end of `ending`, "2025-01-31 00:00:00" closes the period before February, so February is not reached. "31/01/2025" cannot be read, so the period stays open and February is reached. The expectation there is therefore `!readable`. As the start of `monthly`, which has no end, the same readable text reaches January, while the unreadable one reaches no month, so the expectation is `readable`. The two checks point in opposite directions, which is what the header documents for an unreadable start and an unreadable end.

The month boundaries get a table of their own, always asked about June 2025. An open contract starting on "2025-06-30" reaches June, and one starting on "2025-07-01" does not. A contract from January that ends on "2025-05-31" does not reach June, and one that ends on "2025-06-15" does. A period lying wholly inside June also reaches it, which catches an implementation that only tests whether the first of the month falls within the period.

I leave out an end on exactly 1 June. A contract expires from the first moment of its end day, so one can argue either way about whether such a period still reaches the month, and the documented rule does not settle it. Fixing an answer in a test would turn my guess into a requirement. That case needs a decision first.

For `pvLunare` I build six contracts and ask for May 2025 with `azi`, 10 June 2025, as today. The first is monthly, active and open. The second is the same but ends in December. The third is also monthly, active and open, but already has a PV for May. The fourth is a draft, the fifth is yearly, and the sixth ended on 30 April. Only the first two should get a PV, and `existente` should be 1 for the third. Each excluded contract fails one condition of the rule, with the ended one probably failing on its derived status as well, so a dropped condition tends to show up as an extra contract id.

The existing PV is number "46", so the new ones should be "47" and "48". Having two new PVs matters here: with one, an implementation that gave every draft the same next number would pass. I use a single existing PV on purpose, because then there is no question which PV is the newest. I sort the collected numbers and contract ids before comparing them, since the rule promises which PVs come out but says nothing about their order. Each new PV must also be a draft dated "2025-06-10" with reference period 5 / 2025, so the day it is written and the month it covers stay separate.

The repeated run is the strongest check. I add the new PVs to the existing one and ask again with the same contracts, month and day. Nothing new may come out, and `existente` must be 3. Since the new PVs are dated in June, this only works when they are recognised by their reference period and contract, which is what protects a user who starts the generation twice.

One case stays out: a contract that covered May but has expired by 10 June. Whether it counts as active for the May run depends on the moment its status is judged at, and that still has to be checked before a test fixes it. Beyond the new checks, only the opening comment has to change, so that its list also names the months a period reaches and the PVs made for a month. The existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The registers' pure rules: number order, dates, the derived status and the expiry warning, the
-// cards and the duplicate dialogs each kind offers, with the copies their answers make. The copy
-// rules themselves (next number, next month) are tested with the server's in tests/rules.
+// months a contract's period reaches, the cards and the duplicate dialogs each kind offers, with
+// the copies their answers make, and the PVs made for a month. The copy rules themselves (next
+// number, next month) are tested with the server's in tests/rules.
 #include "document/value_formats.h"
 #include "screens/documente_mele_screen.h"
 #include "screens/register_rules.h"
@@ -175,6 +176,9 @@
         // One day remains from the last moment of 30 January to the end day 31 January; an end
         // that cannot be read gives no count at all.
         QCOMPARE(zileRamase(ending, QDate(2025, 1, 30).endOfDay().toUTC()), readable ? std::optional(1) : std::nullopt);
+        // Ending on 31 January the period does not reach February; an end that cannot be read
+        // leaves it open, so it does.
+        QCOMPARE(cuprindeLuna(ending, QDate(2025, 2, 1)), !readable);
 
         // A monthly contract starting that day: its month badge, its list line and its copy.
         Contract monthly = contract("activ", std::nullopt, "lunar");
@@ -184,6 +188,9 @@
         const ListCard card = ContracteListScreenState::buildContract(monthly, QDateTime(azi, QTime(12, 0)));
         QCOMPARE(card.eticheta, readable ? QStringLiteral("Ianuarie 2025") : QString());
         QVERIFY(card.detaliu->endsWith(QStringLiteral("\n") + shown));
+        // Starting on the last day of January still reaches January; a start that cannot be read
+        // reaches no month.
+        QCOMPARE(cuprindeLuna(monthly, QDate(2025, 1, 1)), readable);
         // duplicare answers either a plan or, as a later case shows, a QString; only a readable
         // start gives a plan. Offered start: 31 January plus one month is "31 February", which
         // rolls on to 3 March.
@@ -352,6 +359,34 @@
         QCOMPARE(zileRamase(c, now).has_value(), !avertizare.isEmpty());
     }
 
+    // Every row asks whether the period reaches June 2025.
+    void monthReached_data()
+    {
+        QTest::addColumn<QString>("inceput");
+        QTest::addColumn<QString>("sfarsit"); // "null" for none
+        QTest::addColumn<bool>("reached");
+        QTest::newRow("starts on its last day") << "2025-06-30"
+                                                << "null" << true;
+        QTest::newRow("starts the day after it") << "2025-07-01"
+                                                 << "null" << false;
+        QTest::newRow("ends the day before it") << "2025-01-31"
+                                                << "2025-05-31" << false;
+        QTest::newRow("ends within it") << "2025-01-31"
+                                        << "2025-06-15" << true;
+        QTest::newRow("lies within it") << "2025-06-10"
+                                        << "2025-06-20" << true;
+    }
+
+    void monthReached()
+    {
+        QFETCH(QString, inceput);
+        QFETCH(QString, sfarsit);
+        QFETCH(bool, reached);
+        Contract c = contract("activ", sfarsit == "null" ? std::nullopt : std::optional(sfarsit), "lunar");
+        c.dataInceput = inceput;
+        QCOMPARE(cuprindeLuna(c, QDate(2025, 6, 1)), reached);
+    }
+
     // A copy the server made names its source on its period's line; any other card does not.
     void aRegeneratedCopyNamesItsSource()
     {
@@ -605,6 +640,52 @@
         QCOMPARE(d.succes({}), QStringLiteral("PV duplicat"));
     }
 
+    // The PVs of May 2025, made on 10 June: contracts 1 and 2 get one, 3 already has its own, and
+    // a draft (4), a yearly contract (5) and one that ended in April (6) get none.
+    void pvsOfAMonth()
+    {
+        const auto cuId = [](int id, Contract c) {
+            c.id = id;
+            return c;
+        };
+        const QList<Contract> contracte{
+            cuId(1, contract("activ", std::nullopt, "lunar")), cuId(2, contract("activ", "2025-12-31", "lunar")),
+            cuId(3, contract("activ", std::nullopt, "lunar")), cuId(4, contract("draft", std::nullopt, "lunar")),
+            cuId(5, contract("activ", std::nullopt)),          cuId(6, contract("activ", "2025-04-30", "lunar"))};
+        ProcesVerbal existent;
+        existent.id = 20;
+        existent.contractId = 3;
+        existent.numarPv = QStringLiteral("46");
+        existent.dataPv = QStringLiteral("2025-05-31");
+        existent.perioadaReferintaLuna = 5;
+        existent.perioadaReferintaAn = 2025;
+        const QList<ProcesVerbal> pvuri{existent};
+        const QDate mai(2025, 5, 1);
+
+        const auto prima = ProceseVerbaleListScreenState::pvLunare(contracte, pvuri, mai, azi);
+        QCOMPARE(prima.existente, 1);
+        QStringList numere;
+        QList<int> contracteNoi;
+        for (const ProcesVerbal &pv : prima.noi) {
+            numere.append(pv.numarPv);
+            contracteNoi.append(pv.contractId.value_or(0));
+            QCOMPARE(pv.status, QStringLiteral("draft"));
+            QCOMPARE(pv.dataPv, QStringLiteral("2025-06-10"));
+            QCOMPARE(pv.perioadaReferintaLuna, std::optional(5));
+            QCOMPARE(pv.perioadaReferintaAn, std::optional(2025));
+        }
+        // Which PVs are made is fixed, not their order.
+        std::sort(numere.begin(), numere.end());
+        std::sort(contracteNoi.begin(), contracteNoi.end());
+        QCOMPARE(numere, (QStringList{"47", "48"}));
+        QCOMPARE(contracteNoi, (QList<int>{1, 2}));
+
+        // Asked again with those PVs in the register, the month has nothing left to make.
+        const auto aDoua = ProceseVerbaleListScreenState::pvLunare(contracte, pvuri + prima.noi, mai, azi);
+        QVERIFY(aDoua.noi.isEmpty());
+        QCOMPARE(aDoua.existente, 3);
+    }
+
     // A letter's dialog asks only for a number and a date: "12" gives "13", and the date is today
     // whatever the source's. The copy keeps its recipient and becomes a draft.
     void duplicateALetter()
